The MorvanePeers tests leave part of the class's contract unchecked. Only half of the request overloads run with peers that exist, most of those ignore the answer they get, and the fake host accepts any snapshot handle except on release. Please exercise every GET, POST, PUT and DELETE form, by index and by name, and check that answers arrive. Also cover a 200 answer that is empty or broken JSON, and a host that fails or gives no text for a peer's name or URL. Using a wrong or already released snapshot should fail the test.

The fake host in this fixture uses the address of `snapshot_` as the handle, but it compares that address with what it receives only in the `FreePeers` handler. The `GetPeersCount` handler writes `snapshot_.peers.size()` without reading the record's `peers` field. The property handler and the `CallPeerApi` handler take their record as `r` and go on without comparing `r.peers` either. If MorvanePeers passed a null or stale handle in any of those records, the tests would still pass, while a real host would have no valid snapshot to work with.

The second gap is in the request table. MorvanePeers offers GET and POST into a `MemoryBuffer` or a `Json::Value`, plus PUT and DELETE, and each of these exists by index and by name, which makes twelve overloads. The table has six rows, so for each operation one of the two ways of naming the peer is absent. GET into a buffer is there by index but not by name, for example, and PUT is there by name but not by index. These overloads are separate functions, so a mistake in one of the absent ones, such as a fixed index, would go unnoticed by this table.

Even the rows that exist say little about the answer. Only "GET JSON by name" looks at what it received, through `v["Peer"].asBool()`. The "GET by index" and "POST by name" rows return just the boolean and drop the buffer, and "POST JSON by index" drops the parsed value. An overload that returned true with an untouched target would satisfy all three of them.

The third gap concerns failures that the class documents. A JSON form given status 200 throws `ErrorCode_InternalError` for an empty body and `ErrorCode_BadFileFormat` for an invalid one. `GetPeerName` and `GetPeerUrl` throw `ErrorCode_PluginEngine` when the host fails or gives nothing. The fixture can make a property service fail through `failNameAt_`, but it has no way to make one succeed with a null name or URL, because the handler always stores `peer.name.c_str()` or `peer.url.c_str()` for a valid index.

For the handle I want one check shared by all handlers, not four copies. A fixture method `ExpectHeld` compares the pointer with the address of `snapshot_` and expects `snapshot_.released` to be false. The release handler calls it just before it sets the flag, so the two expectations it has today stay in force, including the one that catches a double release. The other handlers call it before they read anything else from the record, which also turns use after release into a failure.

One alternative is to record the handle in `PeerCall` and compare it in the tests. That would cover only requests, and each test would have to remember the comparison. A check in the handler also covers the count and the names, which are probably read during construction, before a test has any object to question.

This stricter check has one consequence for tests that take more than one snapshot: they must set `released` back to false before the next one, or the first service given the handle fails. The comment at the top of the file already demands that reset, but gives the release handler as the only reason. I reword it so that it names every handler that is given the handle.

For the null text I add `nullTextAt_`, an optional peer index like `failNameAt_`. When it matches, the handler stores `nullptr` and returns 0. The test on the index range and on `failNameAt_` stays ahead of it, so `snapshot_.peers` is never indexed out of range and a scripted failure wins over a null. The switch applies to all three property services. For a user property, a null with a success code already has a meaning, namely that the peer lacks the property, so nothing contradictory arises there.

For the table I keep the present shape, one lambda per row with the expected index, method and body, and complete it to twelve rows. Generating the rows from a list of operations and addressing modes would be shorter, but it would need templates over the answer type and would make a failing row harder to read. Each index form and its name counterpart aim at different peers, so a form that ignored its argument and always used one index would miss in one of the two.

The buffer rows need a comparison with `answer_`, and the new test of unparsed answers needs the same one, so it becomes a small fixture method, `HoldsAnswer`. Take "GET by index" with the default answer `{"Peer": true}`. If `DoGet` returned true but left the buffer empty, the lambda gives true under the present lines and the row passes. With `HoldsAnswer`, the empty text differs from `{"Peer": true}`, the lambda gives false and the row fails. The JSON rows all ask for the `Peer` member in the same way.

The new PUT by index row sends a body of three bytes, `p`, a zero byte and `t`. The handler copies the body with the explicit `bodySize`, so a size computed with `strlen` would yield only `p` and differ from the expected string. The text bodies in the other rows cannot show that difference, because they contain no zero byte.

The answers that are not JSON get a test of their own, since they end in exceptions and not in a boolean. It runs the four JSON forms against an empty answer and against the truncated text `{"Peer": `. It expects `ErrorCode_InternalError` for the first and `ErrorCode_BadFileFormat` for the second, with exactly four requests recorded each time. The same two answers are then given to the forms that do not parse, which must return true. The buffer starts with the bytes `old`, so after the empty answer it must hold nothing, which shows that the old content is replaced even when there is nothing to replace it with.

The test for missing names and URLs has to construct MorvanePeers first and turn the fault on afterwards, because the constructor also needs the names and would throw by itself. With `failNameAt_` and then `nullTextAt_` set to 1, `GetPeerName(1)`, `GetPeerUrl(1)` and `GetPeerUrl("south")` must each throw `ErrorCode_PluginEngine`. Peer 0 must still answer `north`, and once the fault is gone the URL on port 8044 must be readable again. `GetPeerIndex("south")` still has to give 1 during the fault, since it depends on the names collected at construction.

I leave two things out because the class does not document them clearly enough to pin: what `LookupUserProperty` does when the host fails, and whether the caller's `Json::Value` is untouched after a parse error. One assumption remains to be checked against the implementation, namely that it fills the `peers` field in every record. That is very probably so, since the host's interface has no other way to know which snapshot is meant.

@@ -3,8 +3,9 @@
  * name or index, sends requests to them and releases the snapshot when destroyed. The fake host
  * uses the address of a fixture member as the snapshot handle and records the requests it
  * receives. The tests compare those records with the arguments given, then look at what reaches
- * the caller on other statuses and host failures. The release handler itself checks the handle and
- * rejects a second release, so a test must reset the flag before taking another snapshot.
+ * the caller on other statuses and host failures. Every handler that is given the handle checks it
+ * and rejects a snapshot already released, so a test must reset the flag before taking another
+ * snapshot.
  */
 #include "AdapterFixture.h"
 
@@ -53,6 +54,24 @@
   std::string answer_ = R"({"Peer": true})";
   // Index of the peer for which the property services report a failure; unset, none does.
   std::optional<size_t> failNameAt_;
+  // Index of the peer for which the property services succeed but give a null pointer; unset, none
+  // does.
+  std::optional<size_t> nullTextAt_;
+
+  // For the handlers: the handle is the one given out, and its snapshot is not released yet.
+  void ExpectHeld(const MorvanePluginPeers* peers) const
+  {
+    EXPECT_EQ(reinterpret_cast<const MorvanePluginPeers*>(&snapshot_), peers);
+    EXPECT_FALSE(snapshot_.released);
+  }
+
+  // Whether the buffer holds exactly the body that the host answers at present.
+  bool HoldsAnswer(const MemoryBuffer& buffer) const
+  {
+    std::string text;
+    buffer.ToString(text);
+    return text == answer_;
+  }
 
   void SetUp() override
   {
@@ -66,16 +85,15 @@
       return MorvanePluginErrorCode(0);
     });
     host_.HandleService(MorvanePluginService_FreePeers, [this](const void* params) {
-      EXPECT_EQ(reinterpret_cast<MorvanePluginPeers*>(&snapshot_),
-                static_cast<const MorvanePluginFreePeers*>(params)->peers);
       // Catches a double release at the moment it happens.
-      EXPECT_FALSE(snapshot_.released);
+      ExpectHeld(static_cast<const MorvanePluginFreePeers*>(params)->peers);
       snapshot_.released = true;
       return MorvanePluginErrorCode(0);
     });
     host_.HandleService(MorvanePluginService_GetPeersCount, [this](const void* params) {
-      *static_cast<const MorvanePluginGetPeersCount*>(params)->target =
-        static_cast<uint32_t>(snapshot_.peers.size());
+      const auto& r = *static_cast<const MorvanePluginGetPeersCount*>(params);
+      ExpectHeld(r.peers);
+      *r.target = static_cast<uint32_t>(snapshot_.peers.size());
       return MorvanePluginErrorCode(0);
     });
     // Name, URL and user property share one parameter record, so one handler body serves the three
@@ -87,9 +105,15 @@
       // runs.
       host_.HandleService(service, [this, service](const void* params) {
         const auto& r = *static_cast<const MorvanePluginGetPeerProperty*>(params);
+        ExpectHeld(r.peers);
         if (r.peerIndex >= snapshot_.peers.size() || (failNameAt_ && *failNameAt_ == r.peerIndex))
         {
           return MorvanePluginErrorCode(3);
+        }
+        if (nullTextAt_ && *nullTextAt_ == r.peerIndex)
+        {
+          *r.target = nullptr;
+          return MorvanePluginErrorCode(0);
         }
         const Peer& peer = snapshot_.peers[r.peerIndex];
         if (service == MorvanePluginService_GetPeerName)
@@ -113,6 +137,7 @@
     }
     host_.HandleService(MorvanePluginService_CallPeerApi, [this](const void* params) {
       const auto& r = *static_cast<const MorvanePluginCallPeerApi*>(params);
+      ExpectHeld(r.peers);
       PeerCall call{r.peerIndex,
                     r.method,
                     r.timeout,
@@ -186,34 +211,67 @@
     uint32_t index, method;
     std::optional<std::string> body;
   } cases[] = {
+    // The index and the name form of one request aim at different peers, so that neither can pass
+    // with a fixed index.
     {"GET by index",
      [&] {
        MemoryBuffer b;
-       return peers.DoGet(b, 0, "/system", headers);
+       return peers.DoGet(b, 0, "/system", headers) && HoldsAnswer(b);
      },
      0, 1, std::nullopt},
-    {"GET JSON by name",
+    {"GET by name",
+     [&] {
+       MemoryBuffer b;
+       return peers.DoGet(b, "south", "/system", headers) && HoldsAnswer(b);
+     },
+     1, 1, std::nullopt},
+    {"GET JSON by index",
      [&] {
        Json::Value v;
        // Requires both a true result and a parsed answer, whose "Peer" member is true in the
        // fixture's default body.
+       return peers.DoGet(v, 0, "/system", headers) && v["Peer"].asBool();
+     },
+     0, 1, std::nullopt},
+    {"GET JSON by name",
+     [&] {
+       Json::Value v;
        return peers.DoGet(v, "south", "/system", headers) && v["Peer"].asBool();
      },
      1, 1, std::nullopt},
+    {"POST by index",
+     [&] {
+       MemoryBuffer b;
+       return peers.DoPost(b, 1, "/system", "more data", headers) && HoldsAnswer(b);
+     },
+     1, 2, "more data"},
     {"POST by name",
      [&] {
        MemoryBuffer b;
-       return peers.DoPost(b, "north", "/system", "data", headers);
+       return peers.DoPost(b, "north", "/system", "data", headers) && HoldsAnswer(b);
      },
      0, 2, "data"},
     {"POST JSON by index",
      [&] {
        Json::Value v;
-       return peers.DoPost(v, 1, "/system", "{}", headers);
+       return peers.DoPost(v, 1, "/system", "{}", headers) && v["Peer"].asBool();
      },
      1, 2, "{}"},
+    {"POST JSON by name",
+     [&] {
+       Json::Value v;
+       return peers.DoPost(v, "north", "/system", "[]", headers) && v["Peer"].asBool();
+     },
+     0, 2, "[]"},
+    // The zero byte inside the body shows that its size is passed on, not measured again.
+    {"PUT by index",
+     [&] { return peers.DoPut(0, "/system", std::string("p\0t", 3), headers); },
+     0, 3, std::string("p\0t", 3)},
     {"PUT by name", [&] { return peers.DoPut("south", "/system", "put", headers); }, 1, 3, "put"},
     {"DELETE by index", [&] { return peers.DoDelete(0, "/system", headers); }, 0, 4, std::nullopt},
+    {"DELETE by name",
+     [&] { return peers.DoDelete("south", "/system", headers); },
+     1, 4, std::nullopt},
   };
 
   for (const auto& c : cases)
@@ -259,6 +317,75 @@
 }
 
 
+TEST_F(MorvanePeersTest, OnlyJsonFormsRejectA200AnswerWithoutJson)
+{
+  MorvanePeers peers;
+  Json::Value json;
+  const std::function<void()> jsonForms[] = {
+    [&] { peers.DoGet(json, 0, "/x", HttpHeaders()); },
+    [&] { peers.DoGet(json, "south", "/x", HttpHeaders()); },
+    [&] { peers.DoPost(json, 1, "/x", "", HttpHeaders()); },
+    [&] { peers.DoPost(json, "north", "/x", "", HttpHeaders()); },
+  };
+
+  const struct
+  {
+    const char* answer;
+    Morvane::ErrorCode code;
+  } cases[] = {
+    {"", Morvane::ErrorCode_InternalError},
+    {R"({"Peer": )", Morvane::ErrorCode_BadFileFormat},
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.answer);
+    answer_ = c.answer;
+    peerCalls_.clear();
+    for (const auto& form : jsonForms)
+    {
+      EXPECT_EQ(c.code, ThrownCode(form));
+    }
+    // The host served each request; only its answer was refused.
+    EXPECT_EQ(4u, peerCalls_.size());
+
+    // The forms that do not parse take the same answer as it is, in place of the old bytes.
+    MemoryBuffer buffer("old", 3);
+    EXPECT_TRUE(peers.DoGet(buffer, 0, "/x", HttpHeaders()));
+    EXPECT_TRUE(HoldsAnswer(buffer));
+    EXPECT_TRUE(peers.DoPut(0, "/x", "", HttpHeaders()));
+    EXPECT_TRUE(peers.DoDelete(0, "/x", HttpHeaders()));
+  }
+}
+
+
+TEST_F(MorvanePeersTest, NameOrUrlThatTheHostDoesNotGive)
+{
+  // The constructor reads the names too, so the faults are set only after it.
+  MorvanePeers peers;
+  const std::function<void()> forms[] = {
+    [&] { peers.GetPeerName(1); },
+    [&] { peers.GetPeerUrl(1); },
+    [&] { peers.GetPeerUrl("south"); },
+  };
+
+  // First an error code, then a success code with a null pointer.
+  for (std::optional<size_t>* fault : {&failNameAt_, &nullTextAt_})
+  {
+    *fault = 1;
+    for (const auto& form : forms)
+    {
+      EXPECT_EQ(Morvane::ErrorCode_PluginEngine, ThrownCode(form));
+    }
+    // The other peer is still served, and the name is still found among those read before.
+    EXPECT_EQ("north", peers.GetPeerName(0));
+    EXPECT_EQ(1u, peers.GetPeerIndex("south"));
+    fault->reset();
+    EXPECT_EQ("http://127.0.0.1:8044/", peers.GetPeerUrl("south"));
+  }
+}
+
+
 TEST_F(MorvanePeersTest, HostWithoutPeers)
 {
   // Must come before the construction, since the peers are indexed at that point.
